The browser check that tests run on page bytes treats a page declaring a Chinese or Korean character set as if it declared nothing, so its text comes out as garbage or in some other encoding. Pages declared with the common labels for GBK, Big5 and EUC-KR should be decoded in those encodings and reported under those names, so that tests can cover such pages.

EncodingOfLabel turns a declared label into an encoding name by comparing it with short lists, and the last list it tries is the one that returns "Shift_JIS". A label on no list gives "", which DeclaredEncoding reads as no declaration and passes over. A page that says gb2312 or euc-kr is therefore treated like a page with no character set at all, although a real browser would honour the declaration. A test that compares the text of such a page with what the program wrote would be checking against the wrong text.

DecodeAsBrowser already has the pattern I need: for "Shift_JIS" it calls AnsiCodePage::ForCodePage(932).Decode(bytes). The other double-byte sets fit the same shape with code page 936 for GBK, 950 for Big5 and 949 for EUC-KR. I prefer this to writing decoders by hand, because the tables are large and the platform has them. I also keep the returned strings as encoding names instead of code page numbers, since EncodingSeenByBrowser exposes them in test messages. Each new name needs its own branch before the final return. Without one, the page would fall through to DecodeWindows1252, and the comment there, which says that only "windows-1252" arrives, would become false.

Take a page that starts with <meta charset=gb2312> and later holds the bytes D6 D0. Today the label yields "", and if nothing else declares an encoding, the page most likely ends up as windows-1252, where those bytes are U+00D6 U+00D0. With the new list the label yields "GBK", and code page 936 decodes the pair as U+4E2D. Likewise, the bytes C7 D1 under euc-kr become U+D55C instead of U+00C7 U+00D1.

The choice of labels needs care. Browsers treat gb2312 as GBK and ks_c_5601-1987 as EUC-KR with its Windows extension, so those labels belong in the lists. I leave out gb18030, because its four-byte characters are not in code page 936, and big5-hkscs, because code page 950 lacks the Hong Kong additions. Claiming either would give wrong text for some characters, so they stay unknown. Plain big5 has a smaller form of the same problem, since browsers also accept the Hong Kong characters under that label; tests should stick to ordinary Big5 characters.

One consequence is that a meta element with one of these labels now settles the encoding, where the scan used to move on to a later one. ForCodePage throws std::invalid_argument when the system does not know a code page, and the new branches share that behaviour with the Shift_JIS one. The comment on EncodingOfLabel ties the known labels to what the tests use, so it should refer to the lists instead. A test should pin down one character per encoding along with the reported name, and check that gb18030 is still passed over.

@@ -44,7 +44,7 @@
     return lower;
 }
 
-// The encoding that a declared label names; empty for a label the tests do not use.
+// The encoding that a declared label names; empty for a label that is not listed here.
 std::string EncodingOfLabel(std::string_view label) {
     while (!label.empty() && IsSpace(label.front())) {
         label.remove_prefix(1);
@@ -73,6 +73,26 @@
     for (const char* japanese : {"shift_jis", "shift-jis", "sjis", "ms932", "windows-31j"}) {
         if (name == japanese) {
             return "Shift_JIS";
+        }
+    }
+    // Browsers read gb2312 as its superset GBK. gb18030 is not listed, because code page 936 lacks
+    // its four-byte characters.
+    for (const char* simplified : {"gbk", "x-gbk", "gb2312", "gb_2312", "gb_2312-80", "csgb2312",
+                                   "chinese"}) {
+        if (name == simplified) {
+            return "GBK";
+        }
+    }
+    // big5-hkscs is not listed, because code page 950 lacks the Hong Kong additions.
+    for (const char* traditional : {"big5", "cn-big5", "csbig5", "x-x-big5"}) {
+        if (name == traditional) {
+            return "Big5";
+        }
+    }
+    for (const char* korean : {"euc-kr", "cseuckr", "ks_c_5601-1987", "ksc5601", "ksc_5601",
+                               "windows-949", "korean"}) {
+        if (name == korean) {
+            return "EUC-KR";
         }
     }
     // An unknown label gives "", which DeclaredEncoding reads as no declaration, so it moves on to
@@ -268,6 +288,16 @@
     if (encoding == "Shift_JIS") {
         return AnsiCodePage::ForCodePage(932).Decode(bytes);
     }
+    if (encoding == "GBK") {
+        return AnsiCodePage::ForCodePage(936).Decode(bytes);
+    }
+    if (encoding == "Big5") {
+        return AnsiCodePage::ForCodePage(950).Decode(bytes);
+    }
+    // Browsers read EUC-KR with its Windows extension, which is code page 949.
+    if (encoding == "EUC-KR") {
+        return AnsiCodePage::ForCodePage(949).Decode(bytes);
+    }
     // Only "windows-1252" reaches this line, since Choose yields no name other than those tested
     // above.
     return DecodeWindows1252(bytes);
